The event loop tests never check that quitting ends a `run_until` that has a deadline, or that the call then returns false. Cover that, and also a direct quit request from another thread ending the form without a deadline, so long waits cannot outlive a quit unnoticed.

`run_until` is documented to pump until `done()` holds or the loop is quitting, and the form with a deadline also returns what `done()` said last. The deadline test ends with posted work that makes `ran` true, so it pins the true result of an early end. It stops at `poster.join()`, without a case where the early end comes from a quit and `done()` has never held. A caller that took such an end for success would carry on with work that never finished.

I add that case at the end of the same test, because a quit request is not taken back and nothing after it could use the loop normally. A 20 ms timer whose handler calls `request_quit()` is enough, and it also shows that a handler on the loop's own thread may ask for the quit. With a `done()` that always returns false and a deadline `kFarMs` (20000 ms) ahead, the call must return false, `terminating()` must be true, and the elapsed time must stay below `kFarMs / 2`, which is 10000 ms. The time bound matters because giving up at the deadline would return false as well.

The form without a deadline needs its own test, since it returns nothing and only `terminating()` and the clock can tell why it ended. Here the request comes from another thread after 20 ms, when the loop is most likely asleep, so the wake-up is exercised along with the flag. The signal cases that follow probably reach the same request, but by way of a signal, so a direct call is still worth pinning.

A broken wake-up should fail this test, not hang it. If nothing were armed, a `done()` that reads the clock might not be asked again for a very long time. I therefore arm a timer of `kFarMs` with an empty handler and let `done()` hold from 10000 ms on. With a working quit the test ends after about 20 ms. If the quit failed to wake the loop, the timer would wake it after about 20000 ms, and the check against 10000 ms would fail.

@@ -118,6 +118,14 @@
     std::thread poster([&] { loop.post([&] { ran = true; }); });
     EXPECT_TRUE(loop.run_until([&] { return ran; }, loop.tick_count() + kFarMs));
     poster.join();
+
+    // A quit request ends it early as well, but then done() never held.
+    Timer quit_soon(loop, 20, [&] { loop.request_quit(); });
+    quit_soon.set_enabled(true);
+    const std::uint64_t quit_start = loop.tick_count();
+    EXPECT_FALSE(loop.run_until([] { return false; }, quit_start + kFarMs));
+    EXPECT_TRUE(loop.terminating());
+    EXPECT_LT(loop.tick_count() - quit_start, kFarMs / 2);
 }
 
 TEST(RealtimeEventLoop, QuitFromAnotherThreadEndsALongWaitPumping) {
@@ -128,6 +136,22 @@
     });
     const std::uint64_t start = loop.tick_count();
     wait_pumping(loop, kFarMs);
+    quitter.join();
+    EXPECT_TRUE(loop.terminating());
+    EXPECT_LT(loop.tick_count() - start, kFarMs / 2);
+}
+
+TEST(RealtimeEventLoop, QuitFromAnotherThreadEndsARunUntilWithoutADeadline) {
+    RealtimeEventLoop loop;
+    // Should the quit request not wake the loop, this does: the test then fails, not hangs.
+    Timer give_up(loop, static_cast<int>(kFarMs), [] {});
+    give_up.set_enabled(true);
+    const std::uint64_t start = loop.tick_count();
+    std::thread quitter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.request_quit();
+    });
+    loop.run_until([&] { return loop.tick_count() - start >= kFarMs / 2; });
     quitter.join();
     EXPECT_TRUE(loop.terminating());
     EXPECT_LT(loop.tick_count() - start, kFarMs / 2);
